The list controller tests spend more time on disk writes than they need to. Preparing a test stores its three contest records in a transaction per record, and the test that empties the list deletes them the same way. The test that runs without a controller pays for the table too, although it uses neither table nor records. Each batch of record writes should reach the file in one transaction, and the test without a controller should not create the table. It may run under a suite name of its own. Every existing check must stay.

The expensive part of these tests is the table file rather than the checks. `SetUp` creates a `TdbContest` on `kContestList` and then calls `table->Add()` once each for "Anton", "Berta" and "Cäsar". The storage engine makes each write a transaction of its own unless one is already open. One preparation therefore means three transactions for three small records, and gtest repeats it for each test on the fixture.

The same pattern appears where the selection test empties the list. That loop runs `GotoRecord(r)` and `Delete()` for references 1 to 3, and each deletion is again a separate transaction. The table is a SQLite file, and a commit there normally costs far more than changing one row, because it has to make the data durable. I have not measured it, but the number of commits is probably what dominates the write cost.

The test without a controller is a different kind of waste. It builds a `TkxBrow`, forwards its events to a null controller, and then looks at `DoSortList2Key` and `OnBuildRow`. It never touches `table` and never calls `Open`. Since it hangs on `DatenBrowCtrlTest`, it still gets a table file and three stored records before its first line runs.

For the writes, the engine already offers what I need. `TdbBase::GetTreiber` returns the table's driver, and that driver has `BeginTransaction`, `CommitTransaction` and `RollbackTransaction`. Writes made inside an open transaction become savepoints of it, so `Add` and `Delete` can be called exactly as they are now. Only the point at which the file is committed moves.

I do not want bare begin and commit calls around the loops. Both loops contain `ASSERT_TRUE`, which returns from the function on failure. A begin without its matching end would then leave a transaction open while `TearDown` destroys the table. A small scoped class, `WriteJob`, avoids that: its constructor begins the transaction, `Commit` ends it, and its destructor rolls back whatever was not committed.

`WriteJob` takes a `TdbBase&`, because `GetTreiber` is public there. A table without a driver, or a refused begin, gives a job whose `IsOpen` is false. Both places assert `IsOpen` before they write, so a failed begin shows up as a test failure instead of silently falling back to one transaction per record. `Commit` clears the open flag before it calls the driver, so the destructor cannot roll back a transaction that `Commit` has already tried to end.

A table shared by the whole suite would save still more, but I reject it. The selection test deletes all three records, so the tests would begin to depend on their order, or would have to restore the data themselves. A table in memory would also avoid the disk, but then the fixture would no longer test the controller on the kind of table file it is written for. Fewer commits on a fresh file keep each test independent and keep the storage realistic.

For the test without a controller I split the fixture. `DatenBrowCtrlBareTest` holds the temporary program directory and the scripted messages, and it starts and ends the file manager. `DatenBrowCtrlTest` derives from it and adds the table, the browser and the controller. I considered filling the table lazily in `Open` instead. A fatal assertion inside a helper only returns from that helper, however, so each caller would need an extra check, while gtest already skips the test body when `SetUp` fails.

I keep the file manager running in the smaller fixture. The test without a controller may not need it, but building a `TkxBrow` could depend on program state that I would have to check first, and the table is the clear waste. The test now uses a local `TkxBrow`, which is destroyed at the end of the test body and so before `ExitFileManager` runs. The visible consequence is the suite name: a filter on the full old name of this test has to use `DatenBrowCtrlBareTest` from now on.

The order of teardown has to survive the split. `DatenBrowCtrlTest::TearDown` still resets the controller, the grid and the table in that order, and only then calls the base `TearDown`, which ends the file manager. The directory and the messages move to the base class, so they are still destroyed after the derived members. If the base `SetUp` fails, `ASSERT_NO_FATAL_FAILURE` stops the derived one before it creates a table, and resetting the empty pointers afterwards is harmless.

Take the preparation with its three names as an example. Today "Anton", "Berta" and "Cäsar" give three calls of `Add` and three committed transactions. With the job there are still three calls of `Add`, but one commit after the loop. The selection test goes from six transactions for its record writes, three additions and three deletions, to two. The test without a controller goes from three to none, and its results stay as they are: sort index 1 gives key 1, and the row text remains "bleibt".

Batching adds one way to go wrong: a missing commit would roll everything back, and the later checks would fail for a confusing reason. I therefore assert the commit itself and then the number of stored records, through a small `StoredRecords` helper on the fixture. It must be 3 after the preparation. The program directory is fresh, and the selection test already relies on references 1 to 3 being these records and on the list being empty once they are gone.

After the deletions the count must be 0. The commit has to come before `grid->Refresh()`, so that the browser rereads a table in its final state and not one in the middle of a transaction. The block around the deletions makes that order plain, because the job ends before the refresh. The checks that follow, an empty selection and a refused `BeforeEditRow`, stay unchanged, and the count now tells apart a table that was not emptied from a browser that did not notice.

I do not add a timing check. A time limit would depend on the machine and its disk, and would fail at random on a busy one. What is worth pinning down is that the batched writes leave the same data as before, and the two counts together with the existing checks do that. The new code names `TdbTreiber` directly, so I include its header rather than rely on another header to bring it in.

@@ -14,6 +14,7 @@
 #include "database/dbContestDat.h"
 #include "database/filemanager.h"
 #include "database/setups.h"
+#include "storage/tdbtreiber.h"
 #include "support/ScriptedMessages.h"
 #include "support/TempProgramDir.h"
 #include "ui/kxbrow.h"
@@ -22,6 +23,31 @@
 #include "support/WindowEvents.h"
 
 namespace {
+
+// One transaction around several writes to a table, so that the file is committed once and not
+// once per record. A job that ends without Commit, as after a failed assertion, is rolled back.
+class WriteJob {
+ public:
+  explicit WriteJob(TdbBase& table) : driver_(table.GetTreiber()) {
+    open_ = driver_ != nullptr && driver_->BeginTransaction();
+  }
+  ~WriteJob() {
+    if (open_) driver_->RollbackTransaction();
+  }
+  WriteJob(const WriteJob&) = delete;
+  WriteJob& operator=(const WriteJob&) = delete;
+
+  bool IsOpen() const { return open_; }
+  bool Commit() {
+    if (!open_) return false;
+    open_ = false;
+    return driver_->CommitTransaction();
+  }
+
+ private:
+  TdbTreiber* driver_;
+  bool open_ = false;
+};
 
 // Builds each row as "Zeile " plus the record reference, so a test can tell from the row text
 // which controller built it, and offers two sort entries.
@@ -39,13 +65,27 @@
   int SortList2Key(int index, TKeyStr&, TKeyStr&) override { return index + 1; }
 };
 
+// The running file manager on an empty program directory, for tests that need no table: they do
+// not pay for creating and filling one.
+class DatenBrowCtrlBareTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(StartFileManager()); }
+  void TearDown() override { ExitFileManager(); }
+
+  TempProgramDir dir;
+  ScriptedMessages messages;
+};
+
 // SetUp leaves three contest-list records on disk, and each test calls Open when it wants the
 // browser and controller built on them.
-class DatenBrowCtrlTest : public ::testing::Test {
+class DatenBrowCtrlTest : public DatenBrowCtrlBareTest {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(StartFileManager());
+    ASSERT_NO_FATAL_FAILURE(DatenBrowCtrlBareTest::SetUp());
     table = std::make_unique<TdbContest>(kContestList, false, 0);
+    // The records are written before every test, so they share one commit.
+    WriteJob job(*table);
+    ASSERT_TRUE(job.IsOpen());
     for (const char* name : {"Anton", "Berta", "Cäsar"}) {
       table->ClearRecord();
       TContestRecord r;
@@ -56,6 +96,8 @@
       table->SetContestRecord(r);
       ASSERT_TRUE(table->Add());
     }
+    ASSERT_TRUE(job.Commit());
+    ASSERT_EQ(StoredRecords(), 3);
   }
   // The order matters here: the controller goes before the grid it was built on, and the table
   // goes before ExitFileManager.
@@ -63,7 +105,7 @@
     ctrl.reset();
     grid.reset();
     table.reset();
-    ExitFileManager();
+    DatenBrowCtrlBareTest::TearDown();  // ExitFileManager
   }
   void Open() {
     grid = std::make_unique<TkxBrow>();
@@ -75,8 +117,11 @@
     grid->Open(1, ctrl->BrowDriver(), MakeKeyStr("4"), MakeKeyStr("4"), 1);
     ctrl->RefreshGrid();
   }
-  TempProgramDir dir;
-  ScriptedMessages messages;
+  // How many records the table holds, whatever the browser shows of them.
+  int32_t StoredRecords() {
+    TdbBase& base = *table;
+    return base.GetTreiber()->UsedRecords();
+  }
   std::unique_ptr<TdbContest> table;
   std::unique_ptr<TkxBrow> grid;
   std::unique_ptr<RecordingCtrl> ctrl;
@@ -106,11 +151,18 @@
             "Zeile " + std::to_string(ref));
 
   // An empty list has nothing to act on.
-  for (int32_t r = 1; r <= 3; ++r) {
-    // References 1 to 3 are the three records SetUp added, so this loop empties the table.
-    ASSERT_TRUE(table->GotoRecord(r));
-    ASSERT_TRUE(table->Delete());
-  }
+  {
+    // The three deletions share one commit, which comes before the browser looks again.
+    WriteJob job(*table);
+    ASSERT_TRUE(job.IsOpen());
+    for (int32_t r = 1; r <= 3; ++r) {
+      // References 1 to 3 are the three records SetUp added, so this loop empties the table.
+      ASSERT_TRUE(table->GotoRecord(r));
+      ASSERT_TRUE(table->Delete());
+    }
+    ASSERT_TRUE(job.Commit());
+  }
+  ASSERT_EQ(StoredRecords(), 0);
   // The browser is refreshed so that it sees the table is now empty.
   grid->Refresh();
   list.clear();
@@ -153,16 +205,17 @@
   GridAltRowColor = savedAlt;
 }
 
-TEST_F(DatenBrowCtrlTest, WithoutControllerTheBrowserKeepsItsDefaults) {
-  grid = std::make_unique<TkxBrow>();
+TEST_F(DatenBrowCtrlBareTest, WithoutControllerTheBrowserKeepsItsDefaults) {
+  // The browser is never opened, so it needs no table; it ends before the file manager does.
+  TkxBrow grid;
   // With a null controller the browser falls back to its own defaults: sort index 1 stays key 1,
   // where RecordingCtrl would return 2, and the row text is left alone.
-  ForwardBrowserEvents(*grid, [] { return static_cast<TDatenBrowCtrl*>(nullptr); });
+  ForwardBrowserEvents(grid, [] { return static_cast<TDatenBrowCtrl*>(nullptr); });
   TKeyStr l, h;
-  EXPECT_EQ(grid->DoSortList2Key(1, l, h), 1);
+  EXPECT_EQ(grid.DoSortList2Key(1, l, h), 1);
   RowRec row;
   row.Row = "bleibt";
-  grid->OnBuildRow(row);
+  grid.OnBuildRow(row);
   EXPECT_EQ(row.Row, "bleibt");
 }
 
